When older chat history is loaded, an invitation line names an invited person as a deactivated user whenever the local cache does not hold that contact, even though the person may be active. The sender of a record is already looked up when the cache lacks it, but invited people are not. Please look up missing invited people too, so that the line shows their names. A failed lookup must not cost the invitation line. A long invitation must not hold the page up with an unbounded number of lookups; beyond a sensible limit the present wording may stay.

The `chatInvitation` case of `viewMessageOf` turns the ids in `record.newToChatIds` into contacts by asking only `cache->getContactById`. An id that the cache does not know becomes an empty entry, and `invitedString` names an empty entry as a deactivated user. The reader of the history is then told something that may be false: the contact can be active and merely absent from this device. The sender of the same record is treated better, because `getChatContactDetail` is awaited when the cache has no entry for `record.contactId`.

The source for the missing names is therefore already in use a few lines earlier. I want to ask the same chat state for invited contacts, still preferring the cache. Changing the wording for an empty entry instead would avoid the false claim, but it would still not name anybody, and that text belongs to `invitedString`, which has other reasons to name unknown people that way.

The two lookups differ in what a failure means. Without a sender there is no line at all, so throwing is right there. An invited person is one name among several, so a failed lookup should leave an empty entry and let the line be built with the present wording. I therefore catch the exception inside the loop over the ids and do not let it leave `viewMessageOf`. It goes to the log as information, since the line still appears.

The lookups are awaited one after another, and the page waits for them. I allow at most 10 per invitation line, and the first exception ends them for that line: if the service does not answer, trying the remaining ids would probably only repeat the same wait. An empty answer without an exception is different, because it concerns only that id, so the loop goes on. Cached contacts do not count towards the limit, and they are still used after it is reached. Running the lookups in parallel would shorten the wait, but it would send a burst of requests for one line of history, and I do not think that is worth it.

Take ids 7 and 9 with only 7 cached. At present the list is the contact of 7 followed by an empty entry, so 9 appears as a deactivated user. With the lookup, 9 is requested once and, if the chat state knows it, the list holds both contacts in the same order. If the lookup gives nothing or throws, the list is the same as today. With 12 ids, none of them cached, the first 10 are looked up and the last two stay empty. If the very first of those lookups throws, one request is made and all 12 entries stay empty.

More suspension points mean more chances for the controller to be dropped in between. A `Ref` throws once its build is disposed, so the loop asks `ref.mounted()` after each lookup and stops, and the `chatInvitation` case then asks `mounted()` before it builds the line. The sender lookup needs the same check, because the code after it now goes on to use `m_ref` for invitations. In each of these places the answer is no value, and the comment above `viewMessageOf` has to say so. A dropped controller no longer reports an unknown sender either, which is right because nobody is waiting for that page.

I put the loop into a coroutine of its own in the anonymous namespace. The switch stays readable that way, and the class declaration does not have to change. The coroutine takes the `Ref`, the cache and the ids by value, so nothing it uses depends on a reference surviving the suspension.

A test should pin down an uncached id that the chat state knows, one that it does not know, and one whose lookup throws, each time checking that the invitation line is still there. It should also count the requests for a list of 12 unknown ids and for a list whose first lookup fails. What still has to be checked is whether `getChatContactDetail` throws for an id the server does not know; if it does, such an id would end the lookups for its line early.

@@ -41,6 +41,39 @@
 const Provider<std::shared_ptr<FetchControllerKeys>> fetchControllerKeysProvider("fetchControllerKeysProvider", [](Ref&) {
     return std::make_shared<FetchControllerKeys>();
 });
+
+// The most lookups one invitation line makes: they are awaited in turn, and the page waits for them.
+constexpr int kMaxInvitedLookups = 10;
+
+// Gives one entry per invited id, in order. The cache is asked first, then the chat state; an entry
+// stays empty when neither knows the contact or no lookup is left. The result is of no use once the
+// build behind `ref` is disposed.
+QCoro::Task<QList<std::optional<rest::QLContact>>>
+invitedContacts(Ref ref, std::shared_ptr<QLSecureMessagingCache> cache, QList<qint64> ids)
+{
+    QList<std::optional<rest::QLContact>> invited;
+    int lookupsLeft = kMaxInvitedLookups;
+    for (qint64 id : std::as_const(ids)) {
+        const QString contactId = QString::number(id);
+        std::optional<rest::QLContact> contact = cache->getContactById(contactId);
+        if (!contact && lookupsLeft > 0) {
+            --lookupsLeft;
+            try {
+                const auto chatState = ref.read(qlPubSubChatStateProvider);
+                contact = co_await chatState->getChatContactDetail(contactId);
+            } catch (...) {
+                // Costs a name, not the line; the other lookups would probably fail alike.
+                lookupsLeft = 0;
+                rest::Log::i(QLFetchMessagesController::logTag(),
+                             u"Invited contact lookup failed: "_s + QString::fromStdString(describe(std::current_exception())));
+            }
+            if (!ref.mounted())
+                co_return {};
+        }
+        invited.append(std::move(contact));
+    }
+    co_return invited;
+}
 
 } // namespace
 
@@ -185,7 +218,8 @@
     co_return result;
 }
 
-// Gives no value when a record has nothing to show and throws when its sender cannot be found;
+// Gives no value when a record has nothing to show or the controller is dropped during a lookup, and
+// throws when its sender cannot be found;
 // getMorePage catches that per record. Types without a line of their own are turned away first,
 // which spares them the sender lookup.
 QCoro::Task<std::optional<ChatViewMessage>>
@@ -207,6 +241,9 @@
     if (!sender) {
         const auto chatState = m_ref.read(qlPubSubChatStateProvider);
         sender = co_await chatState->getChatContactDetail(record.contactId);
+        // Dropped meanwhile: nobody waits for the line, and m_ref can no longer be read.
+        if (!mounted())
+            co_return std::nullopt;
     }
     if (!sender)
         throw StateError("Unknown sender " + record.contactId.toStdString());
@@ -232,11 +269,11 @@
     case QLPubNubMessageType::chatInvitation: {
         if (!record.newToChatIds)
             co_return std::nullopt;
-        // Keeps one entry per invited id, empty when the contact is not cached; no lookup is made
-        // here. Ids 7 and 9 with just 7 cached give the contact of 7 followed by an empty entry.
-        QList<std::optional<rest::QLContact>> invited;
-        for (qint64 id : *record.newToChatIds)
-            invited.append(cache->getContactById(QString::number(id)));
+        // Ids 7 and 9 with just 7 cached give the contact of 7 followed by the one looked up for 9,
+        // or by an empty entry when that lookup finds nobody.
+        const QList<std::optional<rest::QLContact>> invited = co_await invitedContacts(m_ref, cache, *record.newToChatIds);
+        if (!mounted())
+            co_return std::nullopt;
         co_return chatSystemMessage(createdAt, record.id, invitedString(invited, texts, *sender, member));
     }
     default:
